The test for commands going off while a key box names another recording sees btnWorkSelect and btnArtAssign only when disabled. A button that is always off would pass. Both should also be seen enabled when the boxes name the shown recording, before and after, so the test proves the switch.

The test types "DG 999" into the ID box and expects btnWorkSelect, btnArtNew, btnArtSave, btnArtAssign and btnArtReorder to be disabled. Only btnArtNew and btnArtReorder are asserted enabled beforehand and expected enabled again once the box holds "dg 100". For btnWorkSelect and btnArtAssign the only expectation is false, so the test cannot tell a button switched off by the differing ID from one that is never on. The return to "dg 100" even shows tab 1 and leaves it without reading btnWorkSelect.

Suppose btnWorkSelect were never enabled. Under the present lines, "DG 999" gives false as expected, "dg 100" checks nothing on tab 1, and the test passes. Under the new lines the first pass, with "DG 100" still in the box, expects true, gets false and fails. If btnArtAssign stayed off after the ID was corrected to "dg 100", the present test would again pass, while the new one fails on that step.

I could add the missing expectations one by one, but then the button list would be written out three times and could drift apart again, which is how this gap looks to have arisen. A local lambda that visits tab 1 and then tab 2 and compares the same four buttons with one expected value keeps the three steps identical. It reads each button while its own tab is current, because the window applies a tab's flags only when that tab is shown. A SCOPED_TRACE with the ID tells which step failed, since all three share the same lines.

btnArtSave stays out of the lambda. No artist row is being edited here, so it should be off at every step, and expecting it enabled would be wrong; its check under "DG 999" remains on its own. The two opening ASSERT_TRUE lines also stay, so the test still stops early when the Artists tab is not ready. The final setID back to "DG 100" is still needed, so that the corrected spelling is not a change to save.

@@ -348,6 +348,17 @@
     RecordingWindow* w = show();
     ASSERT_TRUE(w->btnArtNew->isEnabled());
     ASSERT_TRUE(w->btnArtReorder->isEnabled());
+    // The commands of the Selections and Artists tabs, each read while its tab is shown.
+    auto expectCommands = [w](const char* id, bool on) {
+        SCOPED_TRACE(id);
+        w->tabRecordings->setTab(1);
+        EXPECT_EQ(w->btnWorkSelect->isEnabled(), on);
+        w->tabRecordings->setTab(2);
+        for (QWidget* b : std::initializer_list<QWidget*>{w->btnArtNew, w->btnArtAssign,
+                                                          w->btnArtReorder})
+            EXPECT_EQ(b->isEnabled(), on) << qPrintable(b->objectName());
+    };
+    expectCommands("DG 100", true);
     auto setID = [&](const QString& id) {
         if (isSingle())
             single->txtID->setText(id);
@@ -355,18 +366,11 @@
             static_cast<frmTabRecordings*>(w)->cmbIDs->setText(id);
     };
     setID(QStringLiteral("DG 999"));
-    w->tabRecordings->setTab(1);
-    EXPECT_FALSE(w->btnWorkSelect->isEnabled());
-    w->tabRecordings->setTab(2);
-    for (QWidget* b : std::initializer_list<QWidget*>{w->btnArtNew, w->btnArtSave, w->btnArtAssign,
-                                                      w->btnArtReorder})
-        EXPECT_FALSE(b->isEnabled()) << qPrintable(b->objectName());
+    expectCommands("DG 999", false);
+    EXPECT_FALSE(w->btnArtSave->isEnabled());
     // Another letter case names the same recording.
     setID(QStringLiteral("dg 100"));
-    w->tabRecordings->setTab(1);
-    w->tabRecordings->setTab(2);
-    EXPECT_TRUE(w->btnArtNew->isEnabled());
-    EXPECT_TRUE(w->btnArtReorder->isEnabled());
+    expectCommands("dg 100", true);
     setID(QStringLiteral("DG 100")); // a corrected spelling would be a change to save
 }
 
